Some of the power page's layout tests would pass on a page that is laid out wrongly. The header test compares only the caption above each column, so a wavelength heading split into several pieces goes unnoticed. The resize test watches Upload and the progress bar but not Save, PrintPreview or Print, and it does not return to the starting size. The wheel test turns the wheel at one grey spot, close to the top of the grid. Please have the tests cover these cases, including the wheel at both ends of the grid.

I start from what each of the three tests can tell apart. A layout test is worth having only if a plausible mistake in the page makes it fail. The header, resize and wheel tests each have at least one plausible mistake that they let through, and in each case the cause is that the test samples part of the page instead of stating the whole expectation.

The header test keeps an array called tops with one caption per column, and for every column it compares GroupOf(c)->caption with that entry. This says what is written above a column, but not how far the heading reaches. The header is meant to have two levels, with a top section that spans a run of leaf columns, and GridHeaderGroup carries firstColumn and columnCount for exactly that purpose.

Take a page that by mistake sets up three separate sections over columns 1, 2 and 3, each captioned "1310nm". Under the present lines GroupOf(1), GroupOf(2) and GroupOf(3) all return a group with the caption "1310nm", so the test passes. On the screen the user would see the caption three times over narrow cells instead of once over the wavelength. If the other sections were right, the header would hold six groups.

I therefore describe the header by its sections: an empty caption at column 0 for one column, "1310nm" from column 1 for three, "1490nm" from column 4 for two, and "1550nm" from column 6 for two. The test first requires that Groups() has as many entries as this table, so the header with six groups fails at once against the expected four. Then it compares the caption, the first column and the column count of each group.

The per-column check must not be lost in the process. The column counts 1, 3, 2 and 2 add up to the eight columns, so a loop over each section's columns still visits every column. It compares GroupOf(c) with the address of the expected group. That is stricter than comparing captions, and it also makes a separate null check unnecessary, because a null pointer cannot equal that address. The old two lines in the column loop can go, since nothing they catch is missed.

I consider leaving tops in place and adding the spans next to it. That would state the same header twice in one test, and a later change of the columns would have to be made in both tables. One table of sections is easier to read and holds the same information. I could also compare the painted rectangles through SpanRect, but then the test would rest on how the header counts its pixels, while the group fields say directly what is meant.

The resize test records the geometry of Upload and Progress before the loop and compares both after every resize. Save, PrintPreview and Print are left out, although the test's name speaks of the buttons' place. If Save moved to the right as the page grew to 900 by 600, the present checks would see Upload and the progress bar where they were and the test would pass. I collect the four buttons and the progress bar in one list, each with its starting rectangle, and check the whole list at every size.

I limit that list to the buttons and the progress bar. These are the controls for which a fixed place is the clear expectation: the progress bar is checked already, and Save, PrintPreview and Print stand in the same row as Upload. The failure message names the control by its object name, which is its id, together with the page size. With several controls and several sizes in nested loops, a bare rectangle mismatch would not say which control moved or when.

The sizes in the loop grow and shrink, but the page does not go back to where it began. I take the starting size before the first resize and put it at the end of the list. After the loop the grid's rectangle must equal the one measured first. The arithmetic with rightGap and bottomGap already implies this at that size, yet the direct comparison says in one line what a user expects after making a window larger and then small again, and it does not depend on the gap formula being right.

The wheel test sends every event at one point, five pixels from the right edge and five from the top. Its name claims every wheel message on the page, so one spot is a thin sample. I add a point halfway between Upload and Save and a point on the bottom line of the page, below the grid. The childAt check applies to each of them, because a point that lies on a child would no longer stand for a wheel turned over the page itself.

The expected scroll values in the cases are running positions that start from 0, so the three points cannot simply share one pass. After the first pass the grid stands at 1, and the first case of the next pass would give 2 instead of 1. I set the scroll position to 0 before each point. The table of cases and the comment that explains its order then hold for every pass as they stand.

The other gap is at the ends. The present cases run between 0 and 3, so nothing says what happens when the wheel is turned up at row 0 or down at the bottom. A new test covers both. An upward turn at the start must leave the position at 0, and the next downward turn must give 1. That second check matters, because a page that counted the surplus turn somewhere would swallow the first turn back and stay at 0.

For the bottom I do not want to write down a row number, because the lowest scroll position depends on how many rows fit in the grid, and so on the font and the header height. The test asks for the last row with SetScrollPos and reads back the position that the grid really takes. I expect the grid to limit this to its range, as a table view's scroll bar does. From there -120 and -720 must leave the position unchanged, 120 must move it up by one, and another -120 must bring it back. An assertion that the position is greater than 1 guards against a grid that did not scroll at all, in which case the remaining checks would say little.

All of this stays within the tests, and I expect the page to satisfy it as it is. The grid already offers the group list, the scroll position and the row count, so the fixture needs no new helper. The only additional headers are the standard ones for std::size and std::vector. What I have to watch is that the tests remain as strict as before: the column widths, the leaf captions, the grid's margins and the original wheel sequence at the original point are all still checked.

@@ -4,6 +4,8 @@
 // The optical power page as it is laid out before any upload.
 #include <QTest>
 #include <QWheelEvent>
+#include <iterator>
+#include <vector>
 
 #include "grid/grid_header.h"
 #include "tests/power/page_fixture.h"
@@ -98,18 +100,37 @@
     VirtualGrid* grid = Grid();
     const int widths[] = {50, 95, 95, 70, 95, 95, 95, 95};
     const char* leaves[] = {"No.", "REF", "Power", "CW/Burst", "REF", "Power", "REF", "Power"};
-    const char* tops[] = {"", "1310nm", "1310nm", "1310nm", "1490nm", "1490nm", "1550nm", "1550nm"};
+    // The top level: each section spans one unbroken run of columns, and together the sections
+    // cover all eight.
+    struct Section {
+        const char* caption;
+        int firstColumn;
+        int columnCount;
+    };
+    const Section sections[] = {{"", 0, 1}, {"1310nm", 1, 3}, {"1490nm", 4, 2}, {"1550nm", 6, 2}};
     ASSERT_EQ(grid->ColumnCount(), 8);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(grid->ColumnWidth(c), widths[c]) << c;
         EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), leaves[c]) << c;
-        ASSERT_NE(grid->Header()->GroupOf(c), nullptr);
-        EXPECT_EQ(grid->Header()->GroupOf(c)->caption, tops[c]) << c;
         // The mask strips the vertical bits, so a vertical alignment flag does not affect the
         // comparison.
         EXPECT_EQ(grid->model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                       Qt::AlignHorizontal_Mask,
                   Qt::AlignLeft);
+    }
+    // The number of groups is checked first: a heading split into several groups of the same
+    // caption would look right column by column.
+    const std::vector<GridHeaderGroup>& groups = grid->Header()->Groups();
+    ASSERT_EQ(groups.size(), std::size(sections));
+    for (size_t s = 0; s < groups.size(); ++s) {
+        const Section& section = sections[s];
+        EXPECT_EQ(groups[s].caption, section.caption) << s;
+        EXPECT_EQ(groups[s].firstColumn, section.firstColumn) << s;
+        EXPECT_EQ(groups[s].columnCount, section.columnCount) << s;
+        // Every column of the run must lead to this very group, not to one that reads the same.
+        for (int c = section.firstColumn; c < section.firstColumn + section.columnCount; ++c) {
+            EXPECT_EQ(grid->Header()->GroupOf(c), &groups[s]) << c;
+        }
     }
     // The grid has its full 900 rows from the start; an upload fills them in rather than adding
     // them.
@@ -140,31 +161,50 @@
 
 TEST_F(PageTest, ResizingKeepsTheGridsMarginsAndTheButtonsPlace) {
     const QRect before = Grid()->geometry();
-    const QRect upload = Control<QWidget>(PowerControl::Upload)->geometry();
-    const QRect progress = Control<QWidget>(PowerControl::Progress)->geometry();
+    const QSize start = page->size();
+    // The four buttons and the progress bar, each with the place it must keep.
+    struct Fixed {
+        QWidget* control;
+        QRect place;
+    };
+    std::vector<Fixed> fixed;
+    for (int id : {1005, 1006, 1007, 1008, 1014}) {
+        QWidget* control = Control<QWidget>(ControlId(id));
+        ASSERT_NE(control, nullptr) << id;
+        fixed.push_back({control, control->geometry()});
+    }
     // Left plus width is used because QRect::right() is one less than that, which would make the
     // gap one pixel too wide.
     const int rightGap = page->width() - (before.left() + before.width());
     const int bottomGap = page->height() - (before.top() + before.height());
     // The sizes both grow and shrink, and each is checked against the gaps measured at the start,
-    // so an error that builds up over several resizes shows.
-    for (const QSize size : {QSize(900, 600), QSize(500, 300), QSize(1200, 420)}) {
+    // so an error that builds up over several resizes shows. The last size is the one the page
+    // started with.
+    for (const QSize size : {QSize(900, 600), QSize(500, 300), QSize(1200, 420), start}) {
         page->resize(size);
         QApplication::processEvents();
         const QRect after = Grid()->geometry();
         EXPECT_EQ(after.topLeft(), before.topLeft());
         EXPECT_EQ(after.width(), size.width() - rightGap - before.left());
         EXPECT_EQ(after.height(), size.height() - bottomGap - before.top());
-        EXPECT_EQ(Control<QWidget>(PowerControl::Upload)->geometry(), upload);
-        EXPECT_EQ(Control<QWidget>(PowerControl::Progress)->geometry(), progress);
-    }
+        for (const Fixed& f : fixed) {
+            EXPECT_EQ(f.control->geometry(), f.place)
+                << f.control->objectName().toStdString() << " at " << size.width() << "x"
+                << size.height();
+        }
+    }
+    // Back at the starting size, the grid is exactly where it was.
+    EXPECT_EQ(Grid()->geometry(), before);
 }
 
 TEST_F(PageTest, EveryWheelMessageOnThePageMovesTheGridOneRow) {
-    const QPoint onGrey(page->width() - 5, 5);  // beside the buttons, off the grid
-    // The point must lie on no child widget; otherwise the test would not stand for a wheel turned
-    // over the page itself.
-    ASSERT_EQ(page->childAt(onGrey), nullptr);
+    const QRect upload = Control<QWidget>(PowerControl::Upload)->geometry();
+    const QRect save = Control<QWidget>(PowerControl::Save)->geometry();
+    const QPoint greyPlaces[] = {
+        QPoint(page->width() - 5, 5),                                         // beside the buttons
+        QPoint((upload.right() + save.left()) / 2, upload.center().y()),  // between two of them
+        QPoint(page->width() / 2, page->height() - 1),                        // below the grid
+    };
     struct Case {
         int delta;
         int scroll;
@@ -173,8 +213,39 @@
     // -120 gives 1, -720 gives 2 although it is six notches, and -1 gives 3. Then 240 goes back to
     // 2, a delta of 0 leaves it there, and 120 gives 1. Only the sign of the delta counts.
     const Case cases[] = {{-120, 1}, {-720, 2}, {-1, 3}, {240, 2}, {0, 2}, {120, 1}};
-    for (const Case& c : cases) {
-        SendWheel(page.get(), onGrey, c.delta);
-        EXPECT_EQ(Grid()->ScrollPos(), c.scroll) << c.delta;
-    }
-}
+    for (const QPoint& at : greyPlaces) {
+        // The point must lie on no child widget; otherwise the test would not stand for a wheel
+        // turned over the page itself.
+        ASSERT_EQ(page->childAt(at), nullptr) << at.x() << "," << at.y();
+        Grid()->SetScrollPos(0);  // the cases count from the first row
+        for (const Case& c : cases) {
+            SendWheel(page.get(), at, c.delta);
+            EXPECT_EQ(Grid()->ScrollPos(), c.scroll)
+                << c.delta << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST_F(PageTest, TheWheelStopsAtBothEndsOfTheGrid) {
+    VirtualGrid* grid = Grid();
+    const QPoint onGrey(page->width() - 5, 5);
+    // A turn up at the first row is lost, not saved up: the next turn down moves at once.
+    SendWheel(page.get(), onGrey, 120);
+    EXPECT_EQ(grid->ScrollPos(), 0);
+    SendWheel(page.get(), onGrey, -120);
+    EXPECT_EQ(grid->ScrollPos(), 1);
+
+    // Asking for the last row takes the grid as far down as it goes. How far that is depends on
+    // the rows that fit in it, so the position is read back rather than written here.
+    grid->SetScrollPos(grid->RowCount() - 1);
+    const int lowest = grid->ScrollPos();
+    ASSERT_GT(lowest, 1);
+    for (int delta : {-120, -720}) {
+        SendWheel(page.get(), onGrey, delta);
+        EXPECT_EQ(grid->ScrollPos(), lowest) << delta;
+    }
+    SendWheel(page.get(), onGrey, 120);
+    EXPECT_EQ(grid->ScrollPos(), lowest - 1);
+    SendWheel(page.get(), onGrey, -120);
+    EXPECT_EQ(grid->ScrollPos(), lowest);
+}
